The tool bar tests leave several promised rules of the bar unchecked. The check that the print drop-down keeps its menu in the "»" list sits inside a condition, so it is skipped silently if no entry has that caption. Please make a missing entry fail, and run "Вихід" from the list. Also cover a button turned into a drop-down in that list, a bar adopted twice, a wanted width that counts hidden commands, and a drop-down click that runs nothing. Escape needs cases for an exit action named "acExit", one set for the window, and an open menu.

The narrow-window test asks for the captions of the overflow list and then walks the actions of the menu behind `qt_toolbar_ext_button`. Inside that walk, the comparison of `a->menu()` with `r.prints` runs only when some action's text equals "Друк кошторису". If no action has that text, the comparison never happens and nothing reports it. The archive button is better off, because `r.archived` is compared with 1 after the loop.

Here is an example. Suppose `overflowCaptions` still returns "Друк кошторису", but the entry in the real menu carries the text "Друк". Under the present lines the loop finds no match for the print button, triggers "Архів", sees `archived` equal to 1 and passes. Under the new lines the lookup returns `nullptr` for "Друк кошторису", and `ASSERT_NE` stops the test at that point.

So I want a lookup that returns the entry or `nullptr`, and an assertion on its result. I put it in the `Register` fixture as `overflowEntry`, because it needs only the bar and a second test needs the same search. Keeping the loop and adding a found flag for each caption would also work, but every new caption would bring another flag and another branch.

The same test never runs a plain command from the list. It checks that "Вихід" is among the captions and leaves it there. The fixture already counts the exit command in `exits`, so triggering the entry and expecting 1 is cheap. It matters because a small screen leaves the user no other place to click that command.

The opening of a narrow window moves into the fixture as well, as `openNarrow`. It keeps the 220 by 200 size and the maximum width of 220, both set before the window is shown, and returns what `activate` returns so that the caller can assert it. The maximum width has to stay: the bar's window opens wide enough for its commands, so a mere resize would probably be undone.

Next comes the button that changes its role. `setDropDownMenu` is tested by clicking the button itself, while the print button that the overflow test examines gets its menu directly through `setMenu`. Nothing ties the two together, so a menu given through `setDropDownMenu` could be missing from the list unnoticed. The new test gives the archive button a menu, opens the window narrow and expects the "Архів" entry to carry exactly that menu. I set the menu before the window opens, so the test says nothing about how an already filled list is refreshed.

The click test itself has a smaller gap. It clicks the archive button once as a drop-down and once as a plain button, and compares `clicks` with 1 only at the end. If the drop-down click emitted `clicked` and the plain one did not, the total would still be 1 and that comparison would pass. With an expectation of 0 right after the first click, the same fault shows a 1 where 0 is wanted.

The header calls `adopt` idempotent, and `make` already returns a bar with the rules applied. A window that adopts such a bar once more must therefore not get "Архів" listed twice, nor have Escape trigger its exit command twice. Both are counts, so the test compares both with 1. A plain `contains` would accept a duplicate.

For the second tab's commands, the present test takes the window's width after opening and then shows the hidden actions. That covers the outcome but not `wantedWidth` itself. While the four commands are hidden, the bar's own `sizeHint` leaves them out, and the wanted width is documented to include them. A strict "greater than" between the two is the right strength here. An exact pixel value would depend on the font and style.

Escape is where the fixture has to bend. It always captions its exit command "Вихід", yet the header also recognises an action named "acExit" and lets a window set its exit command explicitly. With the caption fixed, neither route can be tested, since the caption alone would explain a pass. I therefore give the constructor an exit caption and an object name, defaulting to "Вихід" and to no name, so that every plain `Register r;` gets the same command as now.

The order inside the constructor matters. The text and the object name are set before `bar->addAction(exit)`, because the bar may look at an action at the moment it is added; how it does so would have to be checked. The present code also has the caption in place by then, so the new order keeps that condition.

With "Закрити" as the caption and "acExit" as the name, Escape in the field should raise `exits` from 0 to 1. With "Закрити" and no name, the same is expected after `setExitCommand` is given the window and the action. I do not assert what Escape does when no exit command is known at all, because the documented rules do not settle that case and a test should not invent an answer.

The last case is an open menu. Escape belongs to the menu first, so the test pops up the print menu, confirms that it is the active popup and sends the key to it. The menu must be hidden and `exits` must still be 0. A second Escape, now sent to the field, must bring `exits` to 1. The second half matters, because without it a bar that ignored Escape altogether would pass.

`popup` suits this better than `exec`, since it returns at once and needs no timer to close the menu from inside a nested event loop. The program itself needs nothing for any of this: the cases rest on rules that the tool bar's header already states. They use only its public functions, the Qt classes already in use and the shared test helpers.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A register's bar: plain commands, a print drop-down and a button placed as widgets, and "Вихід".
+// A register's bar: plain commands, a print drop-down and a button placed as widgets, and the exit
+// command, which is "Вихід" unless a test gives it another caption or an object name.
 struct Register {
     QDialog window;
     QToolBar* bar = ToolBars::make(&window);
@@ -23,10 +24,10 @@
     QMenu* prints = new QMenu(&window);
     QToolButton* printButton = new QToolButton;
     QToolButton* archive = new QToolButton;
-    QAction* exit = new QAction(QStringLiteral("Вихід"), &window);
+    QAction* exit = new QAction(&window);
     int exits = 0, archived = 0;
 
-    Register() {
+    explicit Register(const QString& exitCaption = QStringLiteral("Вихід"), const QString& exitName = {}) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(bar);
         layout->addWidget(field);
@@ -43,16 +44,32 @@
         QObject::connect(archive, &QToolButton::clicked, [this] { ++archived; });
         bar->addWidget(archive);
         bar->addSeparator();
+        exit->setText(exitCaption);
+        exit->setObjectName(exitName);
         bar->addAction(exit);
         QObject::connect(exit, &QAction::triggered, [this] { ++exits; });
     }
+
+    // Opens the window as narrow as a small screen would leave it.
+    bool openNarrow() {
+        window.resize(220, 200);
+        window.setMaximumWidth(220);
+        return activate(&window);
+    }
+
+    // The entry of the list "»" with this caption, or nullptr when the list has none.
+    QAction* overflowEntry(const QString& caption) const {
+        for (QAction* a : bar->findChild<QToolButton*>("qt_toolbar_ext_button")->menu()->actions()) {
+            if (a->text() == caption)
+                return a;
+        }
+        return nullptr;
+    }
 };
 
 TEST(ToolBars, EveryCommandIsOnTheBarOrInTheOverflowList) {
     Register r;
-    r.window.resize(220, 200);
-    r.window.setMaximumWidth(220);  // as narrow as a small screen would leave it
-    ASSERT_TRUE(activate(&r.window));
+    ASSERT_TRUE(r.openNarrow());
     const QStringList overflow = ToolBars::overflowCaptions(r.bar);
     EXPECT_TRUE(overflow.contains("Друк кошторису")) << overflow.join('|').toStdString();
     EXPECT_TRUE(overflow.contains("Архів"));
@@ -60,15 +77,31 @@
     EXPECT_EQ(ToolBars::unreachable(r.bar), QStringList());
 
     // The drop-down comes as its own menu, the button as an entry that clicks it.
-    QMenu* menu = r.bar->findChild<QToolButton*>("qt_toolbar_ext_button")->menu();
-    for (QAction* a : menu->actions()) {
-        if (a->text() == u"Друк кошторису") {
-            EXPECT_EQ(a->menu(), r.prints);
-        }
-        if (a->text() == u"Архів")
-            a->trigger();
-    }
+    QAction* printEntry = r.overflowEntry(QStringLiteral("Друк кошторису"));
+    ASSERT_NE(printEntry, nullptr);
+    EXPECT_EQ(printEntry->menu(), r.prints);
+    QAction* archiveEntry = r.overflowEntry(QStringLiteral("Архів"));
+    ASSERT_NE(archiveEntry, nullptr);
+    archiveEntry->trigger();
     EXPECT_EQ(r.archived, 1);
+    // A plain command runs from the list as it does from the bar.
+    QAction* exitEntry = r.overflowEntry(QStringLiteral("Вихід"));
+    ASSERT_NE(exitEntry, nullptr);
+    exitEntry->trigger();
+    EXPECT_EQ(r.exits, 1);
+}
+
+TEST(ToolBars, AButtonGivenADropDownMenuIsASubmenuOfTheOverflowList) {
+    Register r;
+    auto* added = new QMenu(&r.window);
+    added->addAction(QStringLiteral("річний кошторис"));
+    ToolBars::setDropDownMenu(r.archive, added);
+    ASSERT_TRUE(r.openNarrow());
+    EXPECT_TRUE(ToolBars::overflowCaptions(r.bar).contains("Архів"));
+    EXPECT_EQ(ToolBars::unreachable(r.bar), QStringList());
+    QAction* entry = r.overflowEntry(QStringLiteral("Архів"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->menu(), added);
 }
 
 TEST(ToolBars, ADropDownCommandOpensItsMenuOnAClickAnywhereOnIt) {
@@ -81,10 +114,20 @@
     // A button of the bar that is a drop-down on one tab and a plain button on another.
     ToolBars::setDropDownMenu(r.archive, &added);
     EXPECT_EQ(support::menuOpenedByClick(r.archive), &added);
+    EXPECT_EQ(clicks, 0);  // a drop-down runs nothing by itself
     ToolBars::setDropDownMenu(r.archive, nullptr);
     EXPECT_EQ(support::menuOpenedByClick(r.archive), nullptr);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(r.archived, 1);
+}
+
+TEST(ToolBars, AdoptingABarAgainRepeatsNothing) {
+    Register r;
+    ToolBars::adopt(r.bar);  // make() has applied the rules already
+    ASSERT_TRUE(r.openNarrow());
+    EXPECT_EQ(ToolBars::overflowCaptions(r.bar).count(QStringLiteral("Архів")), 1);
+    press(r.field, Qt::Key_Escape);
+    EXPECT_EQ(r.exits, 1);
 }
 
 TEST(ToolBars, TheWindowOpensWideEnoughForItsCommands) {
@@ -113,6 +156,8 @@
     bar->addAction(QStringLiteral("Вихід"));
     window.resize(150, 200);
     ASSERT_TRUE(activate(&window));
+    // The hidden commands count in the wanted width, though not in the bar's own size hint.
+    EXPECT_GT(ToolBars::wantedWidth(bar), bar->sizeHint().width());
     const int opened = window.width();
     for (QAction* a : secondTab)
         a->setVisible(true);
@@ -135,4 +180,29 @@
     EXPECT_TRUE(r.window.isVisible());
 }
 
+TEST(ToolBars, EscapeRunsAnExitCommandKnownByItsNameOrSetForTheWindow) {
+    Register named(QStringLiteral("Закрити"), QStringLiteral("acExit"));
+    ASSERT_TRUE(activate(&named.window));
+    press(named.field, Qt::Key_Escape);
+    EXPECT_EQ(named.exits, 1);
+
+    Register told(QStringLiteral("Закрити"));
+    ToolBars::setExitCommand(&told.window, told.exit);
+    ASSERT_TRUE(activate(&told.window));
+    press(told.field, Qt::Key_Escape);
+    EXPECT_EQ(told.exits, 1);
+}
+
+TEST(ToolBars, EscapeClosesAnOpenMenuBeforeItRunsTheExitCommand) {
+    Register r;
+    ASSERT_TRUE(activate(&r.window));
+    r.prints->popup(r.window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_EQ(QApplication::activePopupWidget(), r.prints);
+    press(r.prints, Qt::Key_Escape);
+    EXPECT_FALSE(r.prints->isVisible());
+    EXPECT_EQ(r.exits, 0);
+    press(r.field, Qt::Key_Escape);
+    EXPECT_EQ(r.exits, 1);
+}
+
 }  // namespace
